The closing notice of the uninstallation can be wrong. If files or folders of the installation cannot be deleted, it still reports success, or even says that the program is not installed. It also says nothing when the user agreed to remove the data folder but the folder is kept because it is no folder of its own.

The notice should say that the uninstallation is incomplete and name what is still there, shortening a long list. For an installation for all users it should mention administrator rights. It should also report the kept data folder. The log should name each leftover. Otherwise both existing notice texts stay as they are.

The closing notice is chosen from two facts only: whether `removed` is empty and whether `remove_data` is set. Nothing in that choice knows about a removal that was tried and failed. `RemoveFile` puts a path into `removed` when `fs::remove` succeeds, and otherwise it drops the error code without a trace. So the user reads a verdict that is based on the successes alone.

The worst case is an ordinary user who uninstalls a program that was installed for all users. Suppose `/opt/j8/j8` and the link `/usr/local/bin/j8` are both there, neither can be deleted, and nothing else was removed. `removed` is then empty, and with `remove_data` false the present lines say that the program is not installed and that there was nothing to remove. If a single autostart entry did go, the same run claims that the program has been successfully uninstalled. Both statements are false while the program file is still on the disk.

The remedy is a second list beside `removed`, which I call `left`, holding the paths that should have gone and did not. `RemoveFile` adds to it only when `fs::remove` returns false and sets the error code. A return of false without an error means that the file vanished between the existence check and the removal, and that is not a leftover. The returned vector keeps its meaning, because `Uninstall` still answers what it removed. Callers compare that result with an empty list on a second run, so failures must not be mixed into it.

I could instead check all the paths again at the end and report those that still exist. That would need a second copy of the rules that decide which files in the folder belong to the installation and which launcher is ours. Recording the failure where it happens uses the decision already taken there, and it cannot drift away from it.

The installation folder needs some care. When `fs::remove(folder, ec)` fails, the present code always logs that the folder still holds other files. That is right when the person keeps files there, but it is wrong when the folder is empty and its parent does not allow the deletion. I therefore ask `fs::is_empty` after the failure. An empty folder, or one that cannot be examined, goes into `left`, and the existing log line remains for the rest. A folder that stays because of the person's own files is intended behaviour, so by itself it does not turn the notice into a failure.

The entries outside the folder fail in two other ways. After `UnregisterSavedSearchFileType` the code already tests whether the desktop entry and the MIME package are gone, but it ignores the case in which they are not. The declaration of that function says it removes both files, so one that still exists counts as left. For the autostart entries, `SetStartupShortcut` returns false when the entry could not be deleted, and at present that result only prevents the push into `removed`. Both places get the missing branch.

The loop over `scope` and `user` visits the same paths twice when the installation is the user's own. For `removed` this is harmless, because a deleted file is not found the second time. A file that cannot be deleted fails both times, however, and would be listed twice. `AddLeft` therefore looks for the path before it appends it. The list is short, so a linear search is enough.

The wording moves into one function, `ClosingNotice`, because there are now three verdicts and two optional additions. Leftovers take precedence over the other verdicts. The two present sentences stay word for word for runs without leftovers, under the same condition as before: something was removed, or `remove_data` is set. For an installation for all users, the text adds that removing the rest may need administrator rights. I write "may" because an administrator can also meet a failure, for example on a read-only file system.

The list of paths needs a limit, since a system folder that refuses every deletion would fill the message with all its files. I show eight paths and then a count. With eleven leftovers the notice names the first eight and ends the list with "... and 3 more", while with exactly eight it names them all and adds no such line. The log gets one "could not remove" line for each leftover. The notice does not point to the log, because the log lives in the data folder and may be deleted moments later.

The data folder has a gap of its own. If the user agrees to its removal and `SafeToRemoveDataFolder` refuses, only the log learns of it, after the notice has already reported success. If `DataPath` is the home folder, for example, the user believes that the data is gone. I evaluate the check before the notice, keep the result in `data_folder_stays`, and use the same value later for the decision. The notice then adds that the data folder stays and why.

I keep the order of notice first and data folder last, since the comment there gives the reason for it. An error inside `fs::remove_all` therefore still comes too late for the notice. Moving the notice behind the deletion would change when the callback runs relative to the data folder, and a caller may rely on that, so I leave it alone.

A test should make one installed file impossible to delete, for instance by taking write permission from its folder, and expect that path in the notice, once, with neither of the old sentences. Such a test has to be skipped for root, who ignores those permissions. Another should set `DataPath` to the home folder, answer yes, and expect the additional sentence while the folder survives. A plain run and a second run after it should still give exactly the two old texts.

@@ -25,11 +25,20 @@
 
 void Note(const std::string& line) { WriteLogLine("Uninstall: " + line, true); }
 
-// Removes a file or a link (never following it); notes what went.
-void RemoveFile(const std::string& path, std::vector<std::string>& removed) {
+// Keeps a path of the installation that could not be removed, once.
+void AddLeft(const std::string& path, std::vector<std::string>& left) {
+  if (std::find(left.begin(), left.end(), path) == left.end()) left.push_back(path);
+}
+
+// Removes a file or a link (never following it); notes what went and what
+// could not be removed.
+void RemoveFile(const std::string& path, std::vector<std::string>& removed, std::vector<std::string>& left) {
   std::error_code ec;
   if (!fs::is_symlink(path, ec) && !fs::exists(path, ec)) return;
-  if (fs::remove(path, ec)) removed.push_back(path);
+  if (fs::remove(path, ec))
+    removed.push_back(path);
+  else if (ec)
+    AddLeft(path, left);
 }
 
 bool FileMentions(const std::string& path, const std::string& text) {
@@ -51,7 +60,8 @@
 // The installation folder's files: the program, the records it carried,
 // the companion settings files and the kinds of file the program keeps
 // there. Other files of the person stay, and so does the folder then.
-void RemoveInstalledFiles(const std::string& folder, std::vector<std::string>& removed) {
+void RemoveInstalledFiles(const std::string& folder, std::vector<std::string>& removed,
+                          std::vector<std::string>& left) {
   std::vector<std::string> names = {InstalledProgramName(), "Outlook.ini", "band.ini", "systray.ini"};
   for (const TRecordManifestEntry& e : CompiledRecordManifest()) names.push_back(e.Name);
   for (const std::string& n : ReadInstalledFileList(folder)) names.push_back(n);
@@ -69,13 +79,15 @@
     for (const std::string& p : patterns) ours = ours || MatchesPattern(name, p);
     // Left-overs of an interrupted replacement.
     ours = ours || (name.size() > 7 && name[0] == '.' && name.ends_with(".j8new"));
-    if (ours && !e.is_directory(ec)) RemoveFile(e.path().string(), removed);
+    if (ours && !e.is_directory(ec)) RemoveFile(e.path().string(), removed, left);
   }
   if (fs::remove(folder, ec)) {
     removed.push_back(folder);
     // "~/.local/opt", which the installation made, while empty.
     const fs::path user_opt = fs::path(InstallPathsFor(false).DefaultFolder).parent_path();
     if (fs::path(folder).parent_path() == user_opt) fs::remove(user_opt, ec);
+  } else if (fs::is_empty(folder, ec) || ec) {
+    AddLeft(folder, left);  // no file of the person keeps it: the removal failed
   } else {
     Note("the folder " + folder + " still holds other files; it stays");
   }
@@ -102,10 +114,33 @@
          (home == nullptr || p != fs::weakly_canonical(home));
 }
 
+// The most leftovers the closing notice names, so that it fits a message box.
+constexpr size_t kNoticePaths = 8;
+
+// The text of the closing notice. `found`: there was something to remove;
+// `system`: the installation is the machine's; `left`: what could not be
+// removed; `data_folder_stays`: its removal was wanted but is refused.
+std::string ClosingNotice(bool found, bool system, const std::vector<std::string>& left, bool data_folder_stays) {
+  std::string text;
+  if (!left.empty()) {
+    text = AppDisplayName + " could not be uninstalled completely. These items are still there:\n";
+    for (size_t i = 0; i < left.size() && i < kNoticePaths; ++i) text += "\n" + left[i];
+    if (left.size() > kNoticePaths) text += "\n... and " + std::to_string(left.size() - kNoticePaths) + " more";
+    if (system) text += "\n\nIt was installed for all users: removing the rest may need administrator rights.";
+  } else if (found) {
+    text = AppDisplayName + " has been successfully uninstalled!";
+  } else {
+    text = AppDisplayName + " is not installed: there was nothing to remove.";
+  }
+  if (data_folder_stays) text += "\n\nThe data folder " + DataPath + " stays: it is no folder of its own.";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Uninstall(const TUninstallOptions& options) {
   std::vector<std::string> removed;
+  std::vector<std::string> left;  // what should have gone but could not be removed
   // 1: where the installation is, in the user's hive or the machine's.
   bool system = false;
   std::string exe;
@@ -147,7 +182,7 @@
         if (!upload->WaitDone(3000)) upload->Terminate();
       }
     }
-    RemoveInstalledFiles(folder, removed);
+    RemoveInstalledFiles(folder, removed, left);
   }
   // The entries outside the folder, of the installation's scope and of the
   // user (the program registers its file type for the user at each start).
@@ -158,27 +193,36 @@
     const std::string mime = p->DataHome + "/mime/packages/j8-saved-search.xml";
     if (fs::exists(entry, ec) || fs::exists(mime, ec)) {
       UnregisterSavedSearchFileType(p->DataHome);
-      if (!fs::exists(entry, ec)) removed.push_back(entry);
-      if (!fs::exists(mime, ec)) removed.push_back(mime);
+      for (const std::string& file : {entry, mime}) {
+        if (!fs::exists(file, ec))
+          removed.push_back(file);
+        else
+          AddLeft(file, left);
+      }
     }
     const std::string icon = p->DataHome + "/icons/hicolor/128x128/apps/j8.png";
-    RemoveFile(icon, removed);
+    RemoveFile(icon, removed, left);
     for (fs::path d = fs::path(icon).parent_path(); d != fs::path(p->DataHome); d = d.parent_path())
       if (!fs::remove(d, ec)) break;  // the theme's folders we made, while empty
     const std::string launcher = p->BinFolder + "/" + InstalledProgramName();
     if (fs::is_symlink(launcher, ec)) {
       const fs::path target = fs::read_symlink(launcher, ec);
       if (!exe.empty() ? target == fs::path(exe) : target.filename() == InstalledProgramName())
-        RemoveFile(launcher, removed);
+        RemoveFile(launcher, removed, left);
     }
   }
   const std::string desktop_icon = user.DesktopFolder + "/j8.desktop";
   if (fs::exists(desktop_icon, ec) && FileMentions(desktop_icon, "application/x-j8-saved-search"))
-    RemoveFile(desktop_icon, removed);
+    RemoveFile(desktop_icon, removed, left);
   for (const std::string& name :
        {AppDisplayName, SubstituteProductName("J8 System Tray"), SubstituteProductName("J8 Tray Icon")}) {
     const std::string path = StartupEntryPath(name);
-    if (fs::exists(path, ec) && SetStartupShortcut("", false, name, false)) removed.push_back(path);
+    if (fs::exists(path, ec)) {
+      if (SetStartupShortcut("", false, name, false))
+        removed.push_back(path);
+      else
+        AddLeft(path, left);
+    }
     fs::remove(fs::path(path).parent_path(), ec);  // the autostart folder, while empty
   }
   // 6: the registry: the installation's values always; the settings with
@@ -196,16 +240,14 @@
   plat::RegDeleteTree(plat::Hive::CurrentUser, RegKeyPath + "\\Deskbar");
   // 7: the notice; then the data folder, last, since the log lives in it.
   for (const std::string& path : removed) Note("removed " + path);
-  if (options.Notice) {
-    if (removed.empty() && !remove_data)
-      options.Notice(AppDisplayName + " is not installed: there was nothing to remove.");
-    else
-      options.Notice(AppDisplayName + " has been successfully uninstalled!");
-  }
+  for (const std::string& path : left) Note("could not remove " + path);
+  const bool data_folder_stays = remove_data && !SafeToRemoveDataFolder(DataPath);
+  if (options.Notice)
+    options.Notice(ClosingNotice(!removed.empty() || remove_data, system, left, data_folder_stays));
   if (remove_data) {
     // The settings store is closed first, so that nothing writes it again.
     AppSettings.reset();
-    if (SafeToRemoveDataFolder(DataPath)) {
+    if (!data_folder_stays) {
       if (fs::remove_all(DataPath, ec) > 0) removed.push_back(DataPath);
     } else {
       Note("the data folder " + DataPath + " is not removed: it is no folder of its own");
